The tests for the alternative network table cannot tell most networks apart. In the mixed table that goes through the radio form and the file form, networks 3 to 7 hold identical values, so a conversion that exchanges two of them still passes. The checks on NET/OPID gaps, on the maxima and on the screen layout also look at a few networks or entries and leave the others open. We want a mistake in any single network to make a test fail, including when a reply stops after some of the networks. The program's behaviour must not change.

The weakness starts in MixedTable. Network 2 gets its own values, but one loop gives networks 3 to 7 the same content: flag 0, LZ 4, LA 4 and NET/OPID 0x7F. The radio form of that table is therefore "8253" followed by "7F44" five times. The round-trip case compares against exactly this text, so the text says nothing about which of the five networks produced which group.

Take a writer that puts network 4 before network 3, and a reader with the same mistake. With the present table the payload is still "8253" and five times "7F44", and the table read back is still equal. The second problem is that LZ and LA are both 4 in those networks, so an exchange of these two fields there leaves no trace either. Network 2, with LZ 5 and LA 3, is the one place where that exchange would show.

The new table gives every network its own row of four values. Network 3 has LZ 4, LA 1 and NET/OPID 0x7F, which gives "7F41". Network 4 is national with LZ 9, LA 8 and NET/OPID 3, which gives "8398", because the national flag is bit 7 of the first byte. The same writer mistake now produces "8398" where "7F41" is expected, and the case fails.

I keep the values within what the program accepts for each network. Regional networks stay at or below 4 for LZ and LA and 127 for NET/OPID, and national ones stay at or below 9, 9 and 3. The values 0x7F and the regional maximum of 4 still appear, so the upper ends that the present table exercises are not lost. National networks now stand at 2, 4 and 7, so the flag bit is also exercised in the middle and at the end of the table.

A constant array with one row per network is easier to check against the expected strings than a series of Entry assignments. I could also compute the values from the network number and keep the loop, but then the expected text would need the same arithmetic to follow by eye. Literal rows beside literal payload groups let a reader verify the test by hand.

The file form has the same blind spot, partly hidden by how it is checked. The present case compares the first 20 characters and then the total size, 20 plus five times 22, or 130 characters. The parse that follows catches a one-sided mistake, but a matching mistake in writer and reader would pass as long as the lengths agree. I compare the whole text instead, which implies both the old prefix check and a size check.

With the new table that text is 124 characters long. NET/OPID 0x10 becomes " 16 " and 0x2B becomes " 43 ", each followed by the line end, because the file form writes decimal numbers, as the present "127" for 0x7F already shows. This also gives the file form two-digit numbers, which the present mixed table does not contain.

The refusal check for unfilled networks needs a sharper input. A table with just the flag of network 7 set has NET/OPID 0 in all six networks, so an implementation that looks at one network alone would still report it as missing. Starting from the filled mixed table and clearing one NET/OPID at a time separates the networks. With network 5 cleared and the other five filled, AltMissingNetOpid has to return true, since the radio needs all six networks filled.

The delete form case checks the payload and AltMissingNetOpid for an empty table, but it does not call AltAllZero. I want that function to return true for the empty table and false as soon as any one of the 24 entries is 1. If it skipped an entry, a table holding something just there would probably be sent as 28 zeros and clear the radio's table. That makes it worth testing entry by entry.

For replies, the present damaged case ends by checking that networks 4 to 7 are zero, and that an empty reply gives an empty table. With distinct networks I can also cut a good reply after zero to six whole networks. After two networks, for example, the reply carries "82537F41" behind its two leading characters. Networks 2 and 3 must then come back as written, and networks 4 to 7 must be zero. A reader that starts at the wrong position or fills the wrong network fails this case.

The maxima case works through network 4. I add a case that sets the flag of one network at a time and asks for the maxima of all six. With the flag of network 6 set, network 6 must give 9, 9 and 3, and the other five must give 4, 4 and 127. I label each combination with SCOPED_TRACE, because otherwise a failure inside the two loops would not say which flag and which network it concerns.

The layout is checked at entries 1 and 24, with rows 8 and 13 and column 53. Networks 2 to 7 fill rows 8 to 13, so the row is the network number plus 6, and the columns 23, 33, 43 and 53 are 13 plus ten times the field number. Checking those rules for all 24 entries, together with NetworkOf and EntryOf agreeing with the layout's field, ties the numbering to the screen places. I do not assert the kind of the middle entries, because nothing here states it for each of them, and I would rather not guess.

I have not run these expectations. They follow from the declared behaviour of the functions and from the values that the present cases already fix. The part resting most on inference is the layout of the middle rows, so that is the one I would check first if a new case failed.

The description at the top of the file says that the mixed table has one national network and five regional ones, which stops being true, so it has to change with the table. It should also mention the numbering and layout of the entries. Everything here is confined to the tests, so the stored file form and the radio form stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the table's conversions and limits without a screen or a radio. One mixed table, with a
- * national network and five regional ones, goes through both the radio form and the file form and
+ * different content in each network, goes through both the radio form and the file form and
  * must come back equal. The other cases cover the all-zero table, incomplete tables, damaged input
- * and the way the national flag moves the maxima.
+ * and the way the national flag moves the maxima, and the numbering and layout of the entries.
  */
 #include "network/alt-table.h"
 
@@ -13,20 +13,22 @@
 namespace vtr::network {
 namespace {
 
-// Network 2 national with NET/OPID 2, LZ 5, LA 3; networks 3 to 7 regional, 7F, 4, 4.
+// National flag, LZ, LA and NET/OPID of networks 2 to 7. No two networks are alike and LZ differs
+// from LA in each, so an exchange of networks or of these two fields shows.
+constexpr int kMixedFields[][kAltFields] = {
+    {1, 5, 3, 2},     // 2, national
+    {0, 4, 1, 0x7F},  // 3, regional
+    {1, 9, 8, 3},     // 4, national
+    {0, 1, 2, 0x10},  // 5, regional
+    {0, 3, 4, 0x2B},  // 6, regional
+    {1, 7, 6, 1},     // 7, national
+};
+
 AltTable MixedTable() {
     AltTable t;
-    t.Entry(AltTable::EntryOf(2, 1)) = 1;
-    t.Entry(AltTable::EntryOf(2, 2)) = 5;
-    t.Entry(AltTable::EntryOf(2, 3)) = 3;
-    t.Entry(AltTable::EntryOf(2, 4)) = 2;
-    // The flags of these networks stay 0 from the zero-filled array, and the values are the
-    // regional maxima.
-    for (int n = 3; n <= 7; ++n) {
-        t.Entry(AltTable::EntryOf(n, 2)) = 4;
-        t.Entry(AltTable::EntryOf(n, 3)) = 4;
-        t.Entry(AltTable::EntryOf(n, 4)) = 0x7F;
-    }
+    for (int n = kAltFirstNetwork; n <= kAltLastNetwork; ++n)
+        for (int f = 1; f <= kAltFields; ++f)
+            t.Entry(AltTable::EntryOf(n, f)) = kMixedFields[n - kAltFirstNetwork][f - 1];
     return t;
 }
 
@@ -35,11 +37,11 @@
     std::string payload = AltWritePayload(t, 0x5AA5);
     EXPECT_EQ(payload,
               "8253"
-              "7F44"
-              "7F44"
-              "7F44"
-              "7F44"
-              "7F44"
+              "7F41"
+              "8398"
+              "1012"
+              "2B34"
+              "8176"
               "5AA5");
     // The six networks take 24 characters, so the marker starts at index 24; this value shows that
     // its leading zero is kept.
@@ -56,6 +58,13 @@
 TEST(AltRadioForm, EmptyTableIsTheDeleteForm) {
     EXPECT_EQ(AltWritePayload(AltTable{}, 0x5AA5), std::string(28, '0'));
     EXPECT_FALSE(AltMissingNetOpid(AltTable{}));
+    EXPECT_TRUE(AltAllZero(AltTable{}));
+    // Any single entry is enough to make the table count as filled.
+    for (int k = 1; k <= kAltEntries; ++k) {
+        AltTable t;
+        t.Entry(k) = 1;
+        EXPECT_FALSE(AltAllZero(t)) << "entry " << k;
+    }
 }
 
 TEST(AltRadioForm, UnfilledNetOpidIsRefused) {
@@ -68,6 +77,12 @@
     flagOnly.Entry(AltTable::EntryOf(7, 1)) = 1;
     EXPECT_TRUE(AltMissingNetOpid(flagOnly));
     EXPECT_FALSE(AltMissingNetOpid(MixedTable()));
+    // One gap in an otherwise filled table is enough, whichever network has it.
+    for (int n = kAltFirstNetwork; n <= kAltLastNetwork; ++n) {
+        AltTable gap = MixedTable();
+        gap.Entry(AltTable::EntryOf(n, 4)) = 0;
+        EXPECT_TRUE(AltMissingNetOpid(gap)) << "network " << n;
+    }
 }
 
 TEST(AltRadioForm, DamagedOrShortRepliesReadMissingCharactersAsZero) {
@@ -85,6 +100,30 @@
     for (int n = 4; n <= 7; ++n)
         for (int f = 1; f <= 4; ++f) EXPECT_EQ(t.Field(n, f), 0);
     EXPECT_EQ(ParseAltReply(""), AltTable{});
+}
+
+TEST(AltRadioForm, ReplyCutShortKeepsTheNetworksBeforeTheCut) {
+    AltTable t = MixedTable();
+    std::string payload = AltWritePayload(t, 0x5AA5);
+    // The cut falls after whole networks of four characters, from none of them to all six.
+    for (int whole = 0; whole <= kAltEntries / kAltFields; ++whole) {
+        std::string reply = "\x02"
+                            "7" +
+                            payload.substr(0, 4 * whole);
+        AltTable expected;
+        for (int k = 1; k <= whole * kAltFields; ++k) expected.Entry(k) = t.Entry(k);
+        EXPECT_EQ(ParseAltReply(reply), expected) << whole << " networks";
+    }
+}
+
+TEST(AltTableEntries, NumberedAndPlacedNetworkByNetwork) {
+    for (int k = 1; k <= kAltEntries; ++k) {
+        int n = AltTable::NetworkOf(k), f = AltLayout()[k].field;
+        EXPECT_EQ(AltTable::EntryOf(n, f), k);
+        // One row per network from row 8 on, one column per field from column 23 on.
+        EXPECT_EQ(AltLayout()[k].row, n + 6) << "entry " << k;
+        EXPECT_EQ(AltLayout()[k].column, 13 + 10 * f) << "entry " << k;
+    }
 }
 
 TEST(AltTableLimits, NationalFlagSetsTheMaxima) {
@@ -107,13 +146,31 @@
     EXPECT_EQ(AltLayout()[24].kind, AltKind::kHex);
 }
 
+TEST(AltTableLimits, NationalFlagCountsForItsOwnNetworkOnly) {
+    for (int national = kAltFirstNetwork; national <= kAltLastNetwork; ++national) {
+        AltTable t;
+        t.Entry(AltTable::EntryOf(national, 1)) = 1;
+        for (int n = kAltFirstNetwork; n <= kAltLastNetwork; ++n) {
+            SCOPED_TRACE(testing::Message() << "flag of " << national << ", maxima of " << n);
+            bool own = n == national;
+            EXPECT_EQ(AltEntryMaximum(t, AltTable::EntryOf(n, 2)), own ? 9 : 4);
+            EXPECT_EQ(AltEntryMaximum(t, AltTable::EntryOf(n, 3)), own ? 9 : 4);
+            EXPECT_EQ(AltEntryMaximum(t, AltTable::EntryOf(n, 4)), own ? 3 : 127);
+        }
+    }
+}
+
 TEST(AltFile, BothWays) {
     AltTable t = MixedTable();
     std::string text = FormatAltFile(t);
-    EXPECT_EQ(text.substr(0, 20), " 1 \r\n 5 \r\n 3 \r\n 2 \r\n");
-    // Network 2 takes four lines of 5 characters. Each other network has three such lines and "
-    // 127 \r\n" with 7, which makes 130 in all.
-    EXPECT_EQ(text.size(), 20 + 5 * (5 + 5 + 5 + 7));
+    // One line per entry, network by network; NET/OPID stands in decimal here, 0x7F as 127.
+    EXPECT_EQ(text,
+              " 1 \r\n 5 \r\n 3 \r\n 2 \r\n"
+              " 0 \r\n 4 \r\n 1 \r\n 127 \r\n"
+              " 1 \r\n 9 \r\n 8 \r\n 3 \r\n"
+              " 0 \r\n 1 \r\n 2 \r\n 16 \r\n"
+              " 0 \r\n 3 \r\n 4 \r\n 43 \r\n"
+              " 1 \r\n 7 \r\n 6 \r\n 1 \r\n");
     EXPECT_EQ(ParseAltFile(text), t);
     std::string zeros;
     for (int k = 0; k < 24; ++k) zeros += " 0 \r\n";
